When two overlapping commands are otherwise unchanged but swap paint order between two frames that do not scroll, `diff_scenes` reports no damage for them, so the window keeps showing the old stacking. The pixels where they overlap should be damaged, without repainting reordered commands that overlap nothing.

`diff_scenes` matches the commands of two frames by key. Each new item whose key `find_left` finds with a count remaining decrements that count and is skipped. Each old item whose key still has a count left goes into `gone`. Only `fresh` and `gone` items are considered for damage after that, so the comparison is between two multisets, and the order in which the matched items are painted is never looked at. `apply_damage` promises a result equal to a full render of the new scene, and a swap of two overlapping commands breaks that promise.

The two loops already visit the matched items in each frame's paint order, so I can record them there. The new loop keeps the key and the item of every match, and the old loop keeps the key of every item with a non-empty `compared` that is not gone. For any key, as many old items are kept as new ones were matched, so both lists have the same length and hold the same keys. If the lists are equal, nothing was reordered, and the extra cost is one linear comparison. Otherwise I trim the common prefix and suffix, because two items that swapped order must both lie in the range that remains. I prefer this to adding the position to the key, because inserting one command would then change the key of every command after it and damage them all.

Damaging every item in that range would be correct but wasteful, since order matters only where items overlap. I therefore accumulate the rectangles covered so far and damage only the intersection of each next rectangle with them. This can still include an overlap of two items in the range that kept their relative order, which costs some repainting but never leaves a stale pixel. I use `compared` for the rectangles because it is the part of the item that was matched.

Take A with a `compared` rectangle from (0, 0) to (20, 20) and B from (10, 10) to (30, 30), painted A then B before and B then A after. Today both keys match, `fresh` and `gone` stay empty, and these two items add nothing to `region`. With the change, B is covered first and A then adds the square from (10, 10) to (20, 20). If B starts at (40, 40) instead, the swap still adds nothing. A test should pin down both cases, and should also check that applying the damage for the overlapping swap gives the same image as a full render.

@@ -426,10 +426,14 @@
     return found != left.end() && found->first == key ? found : left.end();
   };
   std::vector<const Item*> fresh, gone;
+  // The commands both frames hold, by key, in the paint order of the last frame and of the new one.
+  std::vector<uint64_t> was;
+  std::vector<std::pair<uint64_t, const Item*>> is;
   for (const Item& it : new_items) {
     auto found = it.compared.empty() ? left.end() : find_left(key_of(it));
     if (found != left.end() && found->second > 0) {
       --found->second;
+      is.emplace_back(found->first, &it);
       continue;
     }
     // In a scrolled area, what lies in the uncovered strip is painted with it.
@@ -441,7 +445,20 @@
     if (found->second > 0) {
       --found->second;
       gone.push_back(&it);
-    }
+    } else {
+      was.push_back(found->first);
+    }
+  }
+  // Commands painted in another order than before lie between the first and the last place where the two
+  // orders differ; their pixels can change only where two of them overlap.
+  size_t first = 0, last = is.size();
+  while (first < last && was[first] == is[first].first) ++first;
+  while (first < last && was[last - 1] == is[last - 1].first) --last;
+  QRegion covered;
+  for (; first < last; ++first) {
+    const QRect r = detail::outward_rect(is[first].second->compared);
+    region += covered & r;
+    covered += r;
   }
   // Text shaped anew where it was, in a frame that did not scroll: only its changed sub-lines.
   std::unordered_multimap<uint64_t, const Item*> old_text;
